ComparePair makes a whole count of the pair for every way it tries, and each count walks the pixels one at a time and one channel at a time, into a newly allocated mask. With the match options on, one call can repeat that for many orientations and forms, while the full-resolution difference already uses vector code for each instruction set. Make the whole count use the same per-instruction-set support, and stop it allocating a new mask for each way that loses. The match decision, the way reported, the counts per channel and the mask must stay exactly as they are today.

The cost sits in CountWay. For each position it runs an inner loop over four channels, shifts both words, subtracts, takes the absolute value and branches on the tolerance. It never stops early, and it should not, because Differing, ChannelDiffering and Mask describe the whole picture. So the work per count is fixed by the bitmap size, and the only things I can improve are how that work is done and what surrounds it.

The count is also repeated. tryWay calls CountWay once per way, and a pair that matches in no way goes through all of them. The match options describe up to four forms and, for square compare bitmaps, eight orientations in each form. The compare view calls ComparePair, and so does the match scoring code, which probably runs it over many pairs in a row. That makes this loop a better target than anything done once per call.

The second, smaller cost is the mask. tryWay takes its candidate by value from way, whose own Mask is never filled, so way.Mask.assign(n, 0) allocates n bytes for each way and clears them before the loop writes its ones. A losing candidate then frees its mask on return, and a winning one frees the mask that best held before.

The per-instruction-set build is already in place for ScaledDifference, with its export table and dispatch. I add a second function, CountDiffering, to the same namespace and export it next to the first. CountWay keeps its signature and becomes the adapter that sizes the mask, packs the tolerances and dispatches. No caller needs to know, and no declaration outside this file changes.

The rule maps well to unsigned bytes. With saturating subtraction, one of a - b and b - a is zero and the other is the absolute difference, so an Or of the two gives the distance without widening to 16 bits. Subtracting the tolerance, again with saturation, leaves a non-zero byte exactly where the distance is greater than the tolerance. A distance equal to the tolerance gives zero, which keeps the strict comparison of the present code. A Min with one then turns the result into a 0 or 1 per channel.

Take a first pixel 0xFFC86432 and a second pixel 0xFFAA7D32 with all tolerances at 25. Red is 200 against 170, a distance of 30, and green is 100 against 125, a distance of 25. The present loop adds one to the red count, nothing for green, and marks the position once. In the new code the red byte becomes 30 - 25 = 5 and then 1, while the green byte becomes 0, so the word is 0x00010000. The Min of that word with 1 gives 1, which is both the mask byte and the addition to the position count.

A position that breaks two channels must still count once. If red is off by 10 and green by 7 with tolerances of 5, the word is 0x00010100. Each of the two channel bytes adds one to its own count, and the Min over the whole 32-bit word still gives a single 1 for the position. This matches the present differs flag, which is set by either channel but adds to Differing once.

Counting the channels needs care, because I accumulate the ones in byte lanes. A byte holds at most 255, and a 256th addition would wrap it to 0. The inner loop therefore runs for at most 255 vectors before the bytes are split by channel, summed over the lanes and added to 64-bit totals. A picture where one channel differs everywhere is the case that would expose a mistake here, since every byte lane of that channel then reaches its limit.

The default compare size of 75 by 75 has 5625 positions. With four words per vector that is 1406 vectors, so five blocks of 255 and one of 131, with one position left over. If blue differs at every position, the full blocks give 5 x 1020 = 5100, the short block gives 524 and the remaining position gives 1, which adds up to 5625. The present loop reaches the same number one increment at a time.

The leftover positions go through a scalar loop that is the present logic almost unchanged, reading each tolerance from the packed word with the same shift as the pixel. When only the scalar target is built, that loop handles the whole picture, as already happens in ScaledDifference. Packing the tolerances as 0xAARRGGBB keeps one rule for both loops: whatever byte holds red in a pixel also holds the red tolerance. The channel order in the output stays alpha, red, green, blue, because index c still goes with a shift of 24 - 8 * c.

I considered building comparison masks and using a population count for each channel. That needs five separate counts per vector, four channels plus the position, and the mask bytes would still have to be produced. Adding up the ones gives the channel counts with one addition per vector and leaves the position word ready to be narrowed into Mask. I also avoid a dedicated absolute-difference operation for bytes, because older versions of Highway probably lack it, whereas saturating subtraction on bytes is basic.

Counting first and building a mask only for the winner would be another option. However, the winner is only known at the end, and by then its oriented bitmap has probably been overwritten by a later way, so it would have to be made again. Keeping one spare buffer is simpler. tryWay hands the spare to the candidate, swaps the candidate with best when it wins, and takes back whatever mask the loser holds. After the first two counts, further ways reuse those two allocations.

Reusing storage means that a mask can arrive with the ones of an earlier way still in it. That is safe only if each byte is written, so CountDiffering stores a 0 or a 1 for every position, both in the vector loop and in the scalar remainder. CountWay then needs only a resize. The channel counts are set to zero at the start of the function. The condition that picks the best way is untouched, so the first match still wins and a tie still keeps the earlier way.

Tests should compare Differing, ChannelDiffering and Mask with a plain per-pixel count on random bitmaps. The sizes should include widths that leave a remainder and pictures large enough for more than 255 vectors. Further cases are distances equal to the tolerance and one above it, a tolerance of 255, which nothing can exceed, and one channel differing everywhere. For the reused buffer, a non-matching pair tried in several orientations should report a mask whose ones add up to Differing, as long as the first picture was not the one turned.

@@ -1,5 +1,6 @@
-// Compiled once per instruction set for the full-resolution difference; foreach_target
-// re-includes this file for each of them, the rest is compiled once (HWY_ONCE).
+// Compiled once per instruction set for the whole count of a compared pair and the
+// full-resolution difference; foreach_target re-includes this file for each of them, the rest is
+// compiled once (HWY_ONCE).
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once for each enabled instruction set, so it must
 // name this file itself; the part below HWY_ONCE is compiled only once.
@@ -65,6 +66,69 @@
     }
 }
 
+// The number of positions where some channel of a and b differs by more than its tolerance. a and
+// b are n words 0xAARRGGBB, tolerances is one such word. Every byte of mask is written, 1 where
+// the position differs, else 0; channels gets the counts of alpha, red, green and blue.
+int64_t CountDiffering(const uint32_t* HWY_RESTRICT a, const uint32_t* HWY_RESTRICT b, size_t n,
+                       uint32_t tolerances, uint8_t* HWY_RESTRICT mask,
+                       int64_t* HWY_RESTRICT channels) {
+    int64_t differing = 0;
+    for (int c = 0; c < 4; ++c)
+        channels[c] = 0;
+    // Shared by both loops, as in ScaledDifference.
+    size_t k = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<uint32_t> d32;
+    const hn::Rebind<int32_t, decltype(d32)> dSigned;
+    const hn::Repartition<uint8_t, decltype(d32)> d8;
+    // As many byte lanes as d32 has words: one mask byte per position.
+    const hn::Rebind<uint8_t, decltype(d32)> dMask;
+    const size_t lanes = hn::Lanes(d32);
+    const auto tolerance = hn::BitCast(d8, hn::Set(d32, tolerances));
+    const auto one8 = hn::Set(d8, uint8_t{1});
+    const auto one32 = hn::Set(d32, uint32_t{1});
+    const auto lowByte = hn::Set(d32, uint32_t{0xFF});
+    while (k + lanes <= n) {
+        // The channels are counted in bytes, so they are summed up after at most 255 vectors.
+        auto perChannel = hn::Zero(d8);
+        auto perPosition = hn::Zero(d32);
+        for (int v = 0; v < 255 && k + lanes <= n; ++v, k += lanes) {
+            const auto va = hn::BitCast(d8, hn::LoadU(d32, a + k));
+            const auto vb = hn::BitCast(d8, hn::LoadU(d32, b + k));
+            // One of the two saturated differences is 0, the other is |a - b|.
+            const auto distance = hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va));
+            const auto over = hn::Min(hn::SaturatedSub(distance, tolerance), one8);
+            perChannel = hn::Add(perChannel, over);
+            // A word with any channel over is at least 1, so the position counts once.
+            const auto differs = hn::Min(hn::BitCast(d32, over), one32);
+            perPosition = hn::Add(perPosition, differs);
+            hn::StoreU(hn::DemoteTo(dMask, hn::BitCast(dSigned, differs)), dMask, mask + k);
+        }
+        const auto words = hn::BitCast(d32, perChannel);
+        for (int c = 0; c < 4; ++c) {
+            const auto counts = hn::And(hn::ShiftRightSame(words, 24 - 8 * c), lowByte);
+            channels[c] += hn::GetLane(hn::SumOfLanes(d32, counts));
+        }
+        differing += hn::GetLane(hn::SumOfLanes(d32, perPosition));
+    }
+#endif
+    for (; k < n; ++k) {
+        uint8_t differs = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 24 - 8 * c;
+            const int d = static_cast<int>((a[k] >> shift) & 0xFFu) -
+                          static_cast<int>((b[k] >> shift) & 0xFFu);
+            if ((d < 0 ? -d : d) > static_cast<int>((tolerances >> shift) & 0xFFu)) {
+                ++channels[c];
+                differs = 1;
+            }
+        }
+        mask[k] = differs;
+        differing += differs;
+    }
+    return differing;
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace pairsimd
 } // namespace qvx
@@ -83,8 +147,9 @@
 namespace qvx {
 
 namespace pairsimd {
-// Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH in FullResolutionDifference
-// picks from at run time.
+// Build the tables of per-target versions that HWY_DYNAMIC_DISPATCH in CountWay and
+// FullResolutionDifference picks from at run time.
+HWY_EXPORT(CountDiffering);
 HWY_EXPORT(ScaledDifference);
 } // namespace pairsimd
 
@@ -99,39 +164,21 @@
     uint8_t Via = mvRule;
     int64_t Differing = 0;
     std::array<int64_t, 4> ChannelDiffering{};
-    std::vector<uint8_t> Mask;
+    std::vector<uint8_t> Mask; // CountWay overwrites whatever an earlier way left in it
 };
 
 // Whole count of a against b at the same positions: every position, every channel.
 void CountWay(const TBitmap32& a, const TBitmap32& b, const TPixelRule& rule, TWay& way) {
     const size_t n = static_cast<size_t>(a.Width()) * a.Height();
-    const uint32_t* p1 = a.Bits();
-    const uint32_t* p2 = b.Bits();
-    // Ordered to match the shifts below: channel 0 is the top byte (alpha), then red, green and
-    // blue.
-    const int tolerances[4] = {rule.AlphaTolerance, rule.RedTolerance, rule.GreenTolerance,
-                               rule.BlueTolerance};
-    way.Mask.assign(n, 0);
-    way.Differing = 0;
-    way.ChannelDiffering = {};
-    for (size_t k = 0; k < n; ++k) {
-        bool differs = false;
-        for (int c = 0; c < 4; ++c) {
-            const int shift = 24 - 8 * c;
-            const int d = static_cast<int>((p1[k] >> shift) & 0xFFu) -
-                          static_cast<int>((p2[k] >> shift) & 0xFFu);
-            // A position with, say, red off by 10 and green by 7 at tolerances 5 adds one to each
-            // of those two channel counts but only one to Differing.
-            if ((d < 0 ? -d : d) > tolerances[c]) {
-                ++way.ChannelDiffering[static_cast<size_t>(c)];
-                differs = true;
-            }
-        }
-        if (differs) {
-            way.Mask[k] = 1;
-            ++way.Differing;
-        }
-    }
+    // Packed like a pixel, so each tolerance lies in the byte of its channel.
+    const uint32_t tolerances =
+        (uint32_t{rule.AlphaTolerance} << 24) | (uint32_t{rule.RedTolerance} << 16) |
+        (uint32_t{rule.GreenTolerance} << 8) | uint32_t{rule.BlueTolerance};
+    way.Mask.resize(n);
+    // A position with, say, red off by 10 and green by 7 at tolerances 5 adds one to each of
+    // those two channel counts but only one to Differing.
+    way.Differing = HWY_DYNAMIC_DISPATCH(pairsimd::CountDiffering)(
+        a.Bits(), b.Bits(), n, tolerances, way.Mask.data(), way.ChannelDiffering.data());
 }
 
 // For each position of the first picture turned (clockwise, resampled back to its size) and
@@ -228,17 +275,22 @@
     TWay best;
     bool haveBest = false;
     TWay way;
+    // The mask storage of the last way that lost, for the next one to write into.
+    std::vector<uint8_t> spare;
     // Counts one way; true once it matches (the search ends there).
     const auto tryWay = [&](const TBitmap32& a, const TBitmap32& b, const TPixelRule& formRule,
                             TWay candidate) {
+        candidate.Mask = std::move(spare);
         CountWay(a, b, formRule, candidate);
         const bool matches = candidate.Differing <= rule.AllowedDifferentPixels;
         // best keeps the first match, or else the way with the fewest differing positions; on a
         // tie the earlier way stays.
         if (matches || !haveBest || candidate.Differing < best.Differing) {
-            best = std::move(candidate);
+            std::swap(best, candidate);
             haveBest = true;
         }
+        // candidate is the loser now: this way, or the best one before it.
+        spare = std::move(candidate.Mask);
         return matches;
     };
     for (const TMatchForm form : FormsOf(options)) {
